crowd_cpu prints its CPU figures and exits with 0 even when the client closes, loses its game connection or no longer has the whole crowd on the map by the end of a measure. Such a figure describes a different scene from the one the line names, so comparing runs misleads. A spoiled measure should end the run as a failure without a CROWD_CPU line, and measuring should stop once the client has closed.

The crowd is checked once, when PlayersOnMap() == players is awaited before any measuring. After that, the result of Measure goes straight to the CROWD_CPU line, and nothing asks whether the client is still connected with those players around it. Loop has a similar gap: its only exit condition is the end time, so it goes on polling and calling WaitForFrameEvent on a form that has already closed. The program's own message loop, by contrast, runs until the form closes.

Take 200 players and 20 seconds, with the game connection dropping 5 seconds into the walking measure. Today the remaining 15 seconds go into the average although no walk order arrives any more. The program still prints players=200 with a walking figure and returns 0. With the check after the measure, ClientSocket1.Connected() is false, so a line on stderr names the walking measure, the memo lines follow and the exit code is 1. If instead the form closes 3 seconds into the standing measure, Loop currently keeps going towards second 20, and it may block in WaitForFrameEvent if closing has stopped the frame timer. In future it returns at that point and the run fails.

I check the state after each measure rather than inside every turn. Walking over the whole Players table each turn would add CPU time to the very number being measured, while one look afterwards costs the measure nothing. The limit is that a crowd which disappears and is complete again before the end passes, which I accept. Three conditions are needed because each covers a different loss: a closed form, a dropped connection that may leave the figures standing on the map, and a connected client with a player missing. Closed() has to be tested first, because HumManage may be gone once the form is destroyed, and the short-circuit then keeps PlayersOnMap from running.

In Loop the closed state matters in two spots. The outer condition covers a form that closes during a tick, and a second test before WaitForFrameEvent covers one that closes while input or socket events are handled. The failure path already prints the memo and returns closeClient(1), so I share it between the arrival check and the two measures. It skips closeClient when the form is already closed, since closing it a second time serves no purpose.

A healthy run prints the same output as before, because the new message appears only on failure; I avoid screens::Check here since it also prints a line on success. The baseline with 0 players goes through the standing check too, where PlayersOnMap() must be 0 and the connection must be open. A test should pin down three cases: an undisturbed run still gives its line and 0, closing the peer's connection during either measure gives 1 and no CROWD_CPU line, and a close request that takes effect ends the loop early. It still has to be checked that the peer keeps the connection open through a long measure.

@@ -43,13 +43,14 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The program's message loop for Ms milliseconds, with Each after every turn.
+// The program's message loop for Ms milliseconds, or until the form closes, with Each after every turn.
 void Loop(TForm1& Form, platform::Platform& Platform, int Ms, const std::function<void()>& Each = {}) {
   const auto end = Steady::now() + std::chrono::milliseconds(Ms);
   platform::InputEvent event;
-  while (Steady::now() < end) {
+  while (!Form.Closed() && Steady::now() < end) {
     while (Platform.events->PollEvent(event)) Form.HandleEvent(event);
     platform::TcpSocket::PollAll();
+    if (Form.Closed()) break;  // no frame event to wait for any more
     Form.WaitForFrameEvent();
     if (Each) Each();
   }
@@ -92,12 +93,22 @@
   for (const std::string& m : crowd.Arrivals()) peer.SendFrame(m);
   ok &= screens::Check(screens::RunTicks(form, *platform, 10000, [&] { return PlayersOnMap() == players; }),
                        std::to_string(players) + " players appear");
-  if (!ok) {
+  const auto failed = [&] {
     for (const std::string& line : Memo1.Lines()) std::cout << "  memo: " << line << "\n";
-    return closeClient(1);
-  }
+    return form.Closed() ? 1 : closeClient(1);
+  };
+  if (!ok) return failed();
+  // A figure counts only when the client ends the measure connected, with the whole crowd on its map.
+  // Looked at after the measure, so that the look costs the figure nothing.
+  const auto spoiled = [&](const char* Measured) {
+    if (!form.Closed() && form.ClientSocket1.Connected() && PlayersOnMap() == players) return false;
+    std::cerr << "crowd_cpu: the client or its crowd was lost by the end of the " << Measured
+              << " measure\n";
+    return true;
+  };
   Loop(form, *platform, 2000);  // figures and pictures loaded
   const double standing = Measure(form, *platform, seconds);
+  if (spoiled("standing")) return failed();
   if (players == 0) {
     // The player alone: the baseline of the crowd's figures; nobody walks.
     std::printf("CROWD_CPU players=0 seconds=%d standing=%.1f\n", seconds, standing);
@@ -110,6 +121,7 @@
     next += std::chrono::seconds(3);
     for (const std::string& m : crowd.Walks()) peer.SendFrame(m);
   });
+  if (spoiled("walking")) return failed();
   std::printf("CROWD_CPU players=%d seconds=%d standing=%.1f walking=%.1f\n", players, seconds, standing,
               walking);
   std::fflush(stdout);
